Binding keyword arguments compares each keyword with the parameter names from the first one onwards, even when the call passes its keywords in the order of the signature. A call that names every parameter in that order therefore costs a number of comparisons that grows with the square of the parameter count. Such calls should match each keyword at the first name tried, also when leading arguments are positional. Keywords in any other order must still bind correctly. Bound values, error messages and the order in which errors are reported must stay as they are, for both calling conventions.

The cost sits in bind_keyword. For each keyword it loops k from 0 to sig.count and calls PyUnicode_CompareWithASCIIString against sig.names[k] until one matches. Nothing is remembered between two keywords of the same call, so the second keyword starts again at the first parameter, although that parameter was probably filled a moment ago.

Take the names (a, b, c, d) and the call f(a=1, b=2, c=3, d=4). Today a matches after one comparison, b after two, c after three and d after four, which makes ten comparisons for four arguments. In general n keywords in signature order cost n(n+1)/2 comparisons. Each comparison is a small C API call, so the saving per call is modest, but this work is done on every call that uses keywords and it produces nothing.

Positional arguments make the waste more obvious. With f(1, 2, c=3, d=4), the positional pass has already filled the slots of a and b. The keyword c is nevertheless compared with a and b before it reaches its own name, and d is compared with a, b and c first. That is seven comparisons for two keywords, and the binder already knew where to begin.

The natural remedy is to remember a position. After the positionals are placed, the next keyword is expected at index given; after a keyword is placed in slot k, the next one is expected at k + 1. The search starts there, wraps to the first parameter when it passes the last one, and stops after sig_.count names. With that rule f(a=1, b=2, c=3, d=4) needs four comparisons and f(1, 2, c=3, d=4) needs two.

The position has to survive from one keyword to the next, and it has to be set by the positional pass. I could pass it by reference as another parameter, but bind_keyword already takes the signature, the keyword, the value and the slots, and bind_positional would need the same extra argument. The signature, the slots and the position all describe one binding in progress, so I prefer a small class, Binder, that holds the three. Its members keep the names bind_positional, bind_keyword and check_required, and both bind_arguments forms keep their visible sequence of steps.

I also considered a lookup table from name to index, or interned Python strings compared by pointer. The Signature gives the names as plain C strings, so either choice would need storage that lives longer than one call, and the string objects would also need owners. Signatures are short lists, and a remembered position already gives one comparison per keyword in the common order, so the extra machinery is not worth having.

The starting point must not change which parameter is found. It does not, provided the names within one signature are distinct, which they must be for parameters of one callable. At most one index can match, so a search that visits every index once finds the same one wherever it starts. When no name matches, the search has still tried all sig_.count names, and unexpected_keyword is raised exactly as before.

Duplicates need a check of their own, because the search now tends to skip filled slots at first. With names (a, b), the call f(1, a=2) starts at b, fails there, wraps to a and finds slots_[0] filled. The result is still the message that the function got multiple values for argument 'a'. The wrap is what makes this work: a search that only ran forward from the remembered position would wrongly call a an unexpected keyword.

The position can equal sig_.count, either after a call that fills every slot by position or after the last parameter is bound by keyword. The loop therefore tests k >= sig_.count before it reads a name and resets k to 0, so sig_.names is never read past its end. The position cannot be larger than the count, because bind_positional refuses too many positionals before it sets next_, and k + 1 is at most sig_.count for any valid k.

Not every order gains. For f(d=4, c=3, b=2, a=1), the present code makes four, three, two and one comparisons, ten in all. The new search makes four for d, then three each for c, b and a, which is thirteen. I accept that, because a keyword never costs more than sig_.count comparisons, which is also today's limit, and I expect signature order to be far more common than reverse order.

There is an awkward spot in the same loop that the rewrite should clear up. PyUnicode_Check(keyword) is evaluated for every parameter, and a keyword that is not a str runs through the whole loop only to be recognised again inside unexpected_keyword. I move that test to the start of bind_keyword, with the message in its own helper, non_string_keyword. The text "keywords must be strings" is unchanged. The timing is unchanged as well, since the failure still occurs when that particular keyword is reached. The multiple-values message gets a helper too, so bind_keyword reads as a short sequence of decisions.

Ownership needs no new thought. Binder owns nothing: it keeps a reference to the signature and the raw slots pointer, and it is a local variable of bind_arguments. The callers in the parameter table pass signature() directly as an argument, and even if that yields a temporary, it lives until the call returns, so the reference held by Binder stays valid. The slots are still emptied first, and each bound value is still taken with PyRef::borrow.

The two public bind_arguments functions keep their signatures, so their callers are unaffected. Inside them, the tuple form still walks the dict with PyDict_Next and the vectorcall form still reads args[given + k]. Both finish with check_required, whose list of missing names is built in the same way from the same slots. The comment at the top of the file should mention where the keyword search starts, because that is now part of how binding works.

Tests should pin down results rather than comparison counts. For both calling conventions they should bind keywords in signature order, in reverse order, and out of order after some positionals, and check that every value lands on its own parameter. They should also cover a duplicate that lies before the starting point, as in f(1, a=2), an unknown keyword after all slots are filled, a keyword that is not a str passed through a dict, and a missing required parameter after keywords that wrapped around. In each failing case the exact message should be compared, since it must not change.

@@ -3,8 +3,9 @@
  * the interpreter itself gives for too many, duplicate, unexpected or missing arguments, and
  * converts bound values to 64-bit integers or doubles. Both bind_arguments forms clear the slots,
  * place positionals, then keywords, then check the required parameters, stopping at the first
- * failure. The converters pass failures through wrap_conversion_error so that a TypeError names
- * the parameter.
+ * failure. Each keyword is looked up from the parameter after the last one placed, so keywords in
+ * signature order match at once. The converters pass failures through wrap_conversion_error so that
+ * a TypeError names the parameter.
  */
 #include "lib/arguments.h"
 
@@ -30,11 +31,13 @@
   return false;
 }
 
+bool non_string_keyword(const Signature& sig) {
+  PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.full_name);
+  return false;
+}
+
+// `keyword` is a str that names no parameter.
 bool unexpected_keyword(const Signature& sig, PyObject* keyword) {
-  if (!PyUnicode_Check(keyword)) {
-    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.full_name);
-    return false;
-  }
   // An exact copy of the characters: a str subclass's own __str__ neither
   // shows in the message nor runs.
   PyRef name = PyRef::steal(PyUnicode_FromObject(keyword));
@@ -43,81 +46,116 @@
   return false;
 }
 
-// Places one keyword argument, or fails with the unexpected or given-twice message.
-bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyRef* slots) {
-  for (std::size_t k = 0; k < sig.count; ++k) {
-    // A non-str keyword matches no name and reaches unexpected_keyword, which reports it. A slot
-    // already filled by a positional or an earlier keyword gives the multiple-values error: with
-    // names (a, b), f(1, a=2) fails on 'a'.
-    if (!PyUnicode_Check(keyword) || PyUnicode_CompareWithASCIIString(keyword, sig.names[k]) != 0) continue;
-    if (slots[k]) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name, sig.names[k]);
-      return false;
-    }
-    slots[k] = PyRef::borrow(value);
-    return true;
-  }
-  return unexpected_keyword(sig, keyword);
+bool multiple_values(const Signature& sig, std::size_t k) {
+  PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name, sig.names[k]);
+  return false;
+}
+
+// One call's binding in progress. It owns nothing: the signature and the slots belong to the caller
+// of bind_arguments and outlive it.
+class Binder {
+ public:
+  Binder(const Signature& sig, PyRef* slots) noexcept : sig_(sig), slots_(slots) {}
+
+  // The steps, in the order they are taken; each returns false with a TypeError set.
+  bool bind_positional(PyObject* const* args, Py_ssize_t given);
+  bool bind_keyword(PyObject* keyword, PyObject* value);
+  bool check_required() const;
+
+ private:
+  std::size_t find(PyObject* keyword) const;
+
+  const Signature& sig_;
+  PyRef* slots_;
+  // The parameter after the last one placed, where the next keyword is expected; at most sig_.count.
+  std::size_t next_ = 0;
+};
+
+// The index of the parameter a str keyword names, or sig_.count if there is none. The search starts
+// at next_ and wraps around, so every name is tried once whatever the order of the keywords.
+std::size_t Binder::find(PyObject* keyword) const {
+  std::size_t k = next_;
+  for (std::size_t tried = 0; tried < sig_.count; ++tried, ++k) {
+    if (k >= sig_.count) k = 0;
+    if (PyUnicode_CompareWithASCIIString(keyword, sig_.names[k]) == 0) return k;
+  }
+  return sig_.count;
+}
+
+// Places one keyword argument, or fails with the non-string, unexpected or given-twice message.
+bool Binder::bind_keyword(PyObject* keyword, PyObject* value) {
+  if (!PyUnicode_Check(keyword)) return non_string_keyword(sig_);
+  const std::size_t k = find(keyword);
+  if (k == sig_.count) return unexpected_keyword(sig_, keyword);
+  // The slot may be filled by a positional or an earlier keyword: with names (a, b), f(1, a=2)
+  // fails on 'a'.
+  if (slots_[k]) return multiple_values(sig_, k);
+  slots_[k] = PyRef::borrow(value);
+  next_ = k + 1;
+  return true;
 }
 
 // Lists the required parameters without a value: 'a', 'a' and 'b', or 'a', 'b', and 'c'.
-bool check_required(const Signature& sig, const PyRef* slots) {
+bool Binder::check_required() const {
   std::size_t missing[16];
   std::size_t count = 0;
   // Only the first `required` slots are checked; a left-out optional one stays empty.
-  for (std::size_t k = 0; k < sig.required; ++k) {
-    if (!slots[k]) missing[count++] = k;
+  for (std::size_t k = 0; k < sig_.required; ++k) {
+    if (!slots_[k]) missing[count++] = k;
   }
   if (count == 0) return true;
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) list += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
     list += '\'';
-    list += sig.names[missing[i]];
+    list += sig_.names[missing[i]];
     list += '\'';
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.full_name, count,
+  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig_.full_name, count,
                count == 1 ? "argument" : "arguments", list.c_str());
   return false;
 }
 
-bool bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t given, PyRef* slots) {
+bool Binder::bind_positional(PyObject* const* args, Py_ssize_t given) {
   // Every slot is emptied first, so the later passes see only what this call bound; too many
   // positionals are reported before any keyword is read.
-  for (std::size_t k = 0; k < sig.count; ++k) slots[k] = PyRef();
-  if (given > static_cast<Py_ssize_t>(sig.count)) return too_many_positional(sig, given);
-  for (Py_ssize_t k = 0; k < given; ++k) slots[k] = PyRef::borrow(args[k]);
+  for (std::size_t k = 0; k < sig_.count; ++k) slots_[k] = PyRef();
+  if (given > static_cast<Py_ssize_t>(sig_.count)) return too_many_positional(sig_, given);
+  for (Py_ssize_t k = 0; k < given; ++k) slots_[k] = PyRef::borrow(args[k]);
+  next_ = static_cast<std::size_t>(given);
   return true;
 }
 
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyRef* slots) {
-  if (!bind_positional(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), slots)) return false;
+  Binder binder(sig, slots);
+  if (!binder.bind_positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
     // Keywords are bound in the dict's order, and the first that fails is the one reported.
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-      if (!bind_keyword(sig, keyword, value, slots)) return false;
+      if (!binder.bind_keyword(keyword, value)) return false;
     }
   }
-  return check_required(sig, slots);
+  return binder.check_required();
 }
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyRef* slots) {
   const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
-  if (!bind_positional(sig, args, given, slots)) return false;
+  Binder binder(sig, slots);
+  if (!binder.bind_positional(args, given)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In the vectorcall layout the keyword values follow the positional ones, so the k-th name's
       // value is args[given + k].
-      if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[given + k], slots)) return false;
+      if (!binder.bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[given + k])) return false;
     }
   }
-  return check_required(sig, slots);
+  return binder.check_required();
 }
 
 std::optional<std::uint64_t> to_u64(PyObject* object, const char* parameter) {
